When a grid row contains a byte outside printable ASCII, such as a no-break space pasted from a document, the error message repeats it raw. The author may then see nothing wrong, and the message can end up with half a UTF-8 character in it. Messages about bad characters and bad cells should show such bytes visibly and stay plain ASCII. Messages about ordinary printable characters must keep their text.

ParseRow builds two messages out of the input. In a row without blanks, it puts the single char that ParseSymbol rejects between quotes. In a spaced row, it puts the whole token there. Both copy the bytes as they are. For a multi-byte UTF-8 character, the unspaced branch quotes the lead byte alone, so the message is no longer valid UTF-8. The spaced branch keeps the token whole, but a no-break space or another invisible character looks like nothing at all in the message. The author is told that a cell is bad and sees a cell that looks right.

Take the unspaced row "1·1", where the middle dot is the bytes C2 B7. Today the message is "unexpected character '" followed by the raw byte C2 and a quote. I want it to read unexpected character '\xC2\xB7', which identifies the character completely. In the spaced row "1 .<NBSP> 1", where the no-break space is C2 A0, the second token is a dot plus those two bytes. Today that prints as something close to bad cell '. '. It should read bad cell '.\xC2\xA0', so that the stray character is obvious.

I prefer escaping to accepting such characters as blanks or empty cells, because that would widen the grid format, while the need here is only a readable complaint. Printing the full UTF-8 character unescaped would repair the broken encoding but would leave invisible characters invisible. It would also need real validation, since the input can be any bytes. Escaping each byte outside 0x20 to 0x7E handles valid and malformed input alike and always gives ASCII.

The unspaced loop has to know its position, so that it can pass the rest of the row to a helper that picks out the first character. That helper gathers continuation bytes only after a byte of 0xC0 or more, and it stops at four bytes in total. An ASCII character is therefore quoted alone, a stray continuation byte is shown by itself, and a long malformed run cannot swell the message. A carriage return in the middle of an unspaced row, as in "1\r1", is rejected today with the raw control character in the message, and it will show as \x0D. A backslash typed by the author stays a single backslash. That leaves a small ambiguity with a literally typed \xC2, but doubling it would change a message that is fine today.

Which rows are accepted and which cells they give does not change, because only the text of the two errors differs. ParseGridText hands its error string to callers such as the content tool, which probably print it, so they should benefit without any work of their own. Tests should pin down the middle dot and no-break space messages exactly, a lone byte such as 0x80, and the embedded carriage return. A printable case such as 'x' or '3x' should confirm that its message keeps the present wording.

@@ -20,6 +20,37 @@
   return s;
 }
 
+// Input text as an error message shows it: printable ASCII as it is, any other byte as \xNN. The
+// message is then plain ASCII whatever the input holds, and invisible characters can be seen.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The first character of a non-empty s, with the continuation bytes that follow a UTF-8 lead byte.
+// The limit of four bytes keeps malformed input from making it long.
+std::string_view FirstCharacter(std::string_view s) {
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(s.front()) >= 0xC0) {
+    while (length < 4 && length < s.size() &&
+           (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return s.substr(0, length);
+}
+
 bool ParseSymbol(char c, std::int32_t& value) {
   if (c == '.' || c == '0') {
     value = 0;
@@ -38,10 +69,10 @@
   // cells, 1 and 2, while "12 0" is the cells 12 and 0.
   const bool spaced = row.find_first_of(" \t") != std::string_view::npos;
   if (!spaced) {
-    for (char c : row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
       std::int32_t v = 0;
-      if (!ParseSymbol(c, v)) {
-        error = std::string("unexpected character '") + c + "'";
+      if (!ParseSymbol(row[i], v)) {
+        error = "unexpected character '" + Printable(FirstCharacter(row.substr(i))) + "'";
         return false;
       }
       cells.push_back(v);
@@ -64,7 +95,7 @@
     // from_chars stops quietly at the first non-digit, so the pointer test is what rejects "3x";
     // overflow shows up in ec, and negative numbers parse and need their own test.
     if (ec != std::errc() || ptr != token.data() + token.size() || v < 0) {
-      error = "bad cell '" + std::string(token) + "'";
+      error = "bad cell '" + Printable(token) + "'";
       return false;
     }
     cells.push_back(v);
